Two tests each build the document statements for the standard and the restaurant editions with their own copy of the same loop, differing only in which statements they ask for. Keep that walk in one place, so the tests cannot drift apart over which editions they cover.

Both tests fill `sentencias` with some fixed texts and then run the same loop: for `dulan` false and then true, they construct a `TdmDTEclConsultas`, call `SetEsDulan(dulan)` and append three statements. The first test takes `SQLCabeceraFactura`, `SQLDetalleArticulos` and `SQLComprobantesRelacionadosFactura`; the second takes the `Bloque` counterparts. The setup that decides which editions are covered is therefore written twice, and a change to one copy could silently miss the other.

I move the loop into a function in the anonymous namespace, `EnAmbasEdiciones`, which takes a list of pointers to const member functions returning `QString` and gives back a `QStringList`. Each test then states only what differs, which is the set of statements. Sharing just the construction of `q` would be smaller, but it would leave the loop over the editions in both tests, and that loop is the part worth having once. Pointers to members suit these statements because they are non-static getters without arguments and without overloads. The static ones do not depend on the edition and stay in the initial lists, where they are already called directly.

The order has to stay as it is. With the three getters of the first test, the present loop appends header, detail and related documents with `EsDulan` false, then the same three with it true: six texts. The new function loops over the editions outside and over the getters inside, so it gives the same six texts in the same order. The `Bloque` getters of the second test also give six, as they do now. A fresh `TdmDTEclConsultas` is still made for each edition, so no state passes from one to the other.

No new assertion is needed, because the two tests receive the same statements as before and keep checking them. `QStringList` already accepts another list through `<<`, so the results append directly to `sentencias`. `std::initializer_list` comes with the standard `<set>` header, which is probably why the file can already loop over `{false, true}` without including anything more.

@@ -66,6 +66,19 @@
 
     TdmDTEclConsultas Q;
 };
+
+// The statements the given members answer in the standard edition, then those they answer in the restaurant's.
+QStringList EnAmbasEdiciones(std::initializer_list<QString (TdmDTEclConsultas::*)() const> sentencias)
+{
+    QStringList r;
+    for (const bool dulan : {false, true}) {
+        TdmDTEclConsultas q;
+        q.SetEsDulan(dulan);
+        for (const auto sentencia : sentencias)
+            r << (q.*sentencia)();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -373,11 +386,8 @@
         QStringLiteral("WHERE A = %1%2%10 AND B = '100%'"),
         QStringLiteral("WHERE A = %1 AND B = '") + QChar(0xE000) + QStringLiteral("' AND C = %2"),
     };
-    for (const bool dulan : {false, true}) {
-        TdmDTEclConsultas q;
-        q.SetEsDulan(dulan);
-        sentencias << q.SQLCabeceraFactura() << q.SQLDetalleArticulos() << q.SQLComprobantesRelacionadosFactura();
-    }
+    sentencias << EnAmbasEdiciones({&TdmDTEclConsultas::SQLCabeceraFactura, &TdmDTEclConsultas::SQLDetalleArticulos,
+                                    &TdmDTEclConsultas::SQLComprobantesRelacionadosFactura});
     const std::pair<QString, QString> claves[] = {
         {QStringLiteral("FAC"), QStringLiteral("A0330100000081")},
         {QStringLiteral("F'C"), QStringLiteral("A'1 %1 %2")},
@@ -404,12 +414,9 @@
         QStringLiteral("WHERE A = %1 AND B IN (%2) OR C = %1 AND D LIKE '%ABC%' AND E IN (%2)"),
         QStringLiteral("WHERE B IN (%2) AND A = %1"),
     };
-    for (const bool dulan : {false, true}) {
-        TdmDTEclConsultas q;
-        q.SetEsDulan(dulan);
-        sentencias << q.SQLCabeceraFacturaBloque() << q.SQLDetalleArticulosBloque()
-                   << q.SQLComprobantesRelacionadosFacturaBloque();
-    }
+    sentencias << EnAmbasEdiciones({&TdmDTEclConsultas::SQLCabeceraFacturaBloque,
+                                    &TdmDTEclConsultas::SQLDetalleArticulosBloque,
+                                    &TdmDTEclConsultas::SQLComprobantesRelacionadosFacturaBloque});
     const QStringList numeros = {QStringLiteral("A0330100000081"), QStringLiteral("A'1 %1 ?"),
                                  QStringLiteral("A0330100000083")};
     for (const QString& sql : sentencias) {
